The contract test for the generated header compares vtable slots and nothing else about each member. If the header declared `put_Name` with a `BSTR*` where the type library records a `BSTR`, the slots would still agree and the test would pass, yet early-bound callers would pass the wrong argument.

The test should also fail when a struct member's parameter count or parameter types differ from the library, or when it does not return `HRESULT`. A library member that has a slot but no row in that test should show up too. The C++ parameter names the compiler records should be checked as well. Existing checks stay.

The header test exists because there are two ways to reach a member. A late-bound call goes through the type library, an early-bound call goes through the struct in the generated header, and both must end in the same function. At present each row holds the result of `SlotOf` on a member pointer, and the loop compares that number with `vtableSlot` in the library. This proves that both sides agree on where the function is, but says nothing about what it takes.

The cause is that `SlotOf` reduces a member pointer to one integer. The pointer's type carries the full signature, and that information is lost as soon as the row is built. The library side has the matching information in `f.params[i].type.chain`, which the member test already compares with a hand-written table. So the library's parameter types are checked, but the header's are not checked against anything.

A concrete case shows the gap. The library records the value of the `Name` put as `VT_BSTR`, a chain of the single value 8, in slot 8. Suppose the header declared `put_Name(BSTR*)`. The slot is still 8, the row holds 8, and the present comparison passes. With the signature included, the header side gives `{VT_PTR, VT_BSTR}`, which is 26 and 8, the library side gives 8 alone, and the comparison of that parameter fails.

A second case is `Remove`, whose index is `VT_I4`. If the struct took an `IDispatch*` there, the slot would remain 10 and the test would stay green. The new comparison sets `VT_DISPATCH`, value 9, against `VT_I4`, value 3, and fails. For the correct declarations both sides give identical chains, so the test passes with the header as the contract describes it.

I could write the expected C++ types by hand in a second table, but that would only repeat the member test in another notation, and the two tables could drift apart. Deriving the chain from the member pointer is better, because the compiler then reads the signature from the header itself and the only expected value is the library's. That is the comparison the test's own comment asks for.

Another option is to run `GenerateHeader` and compare its text. That would tie the test to spacing and spelling, and it would examine a string instead of the declarations that callers really compile against. Working on the types of the included header also treats aliases correctly, since `LONG` and `int32_t` are the same type and should count as equal.

The mapping from C++ types to `VARTYPE` needs one leaf for each type the contract uses: `LONG`, `BSTR`, `VARIANT`, `IUnknown*` and `IDispatch*`. Any other pointer puts `VT_PTR` in front of the chain of what it points to, which is the outward-in order that `TypeRef` uses. `BSTR` and the two interface pointers are pointers in C++ but single codes in the library, so they need full specialisations that win over the general pointer rule. Without them `BSTR` would be treated as a pointer to `char16_t`, for which there is no code.

I leave the primary template undefined on purpose. If the contract grows a parameter of a type the mapping does not know, the test stops compiling at the row that uses it, and whoever extends the contract has to decide which `VARTYPE` it stands for. A fallback such as `VT_EMPTY` would turn that into a puzzling mismatch at run time.

The return type gets a `static_assert` against `HRESULT`. It has a limit worth stating in the code: `HRESULT` and `LONG` are both `int32_t`, so the assertion cannot tell those two apart. It does catch a member that returns `void`, a pointer or an integer of another width. For the same reason I do not map the return type to a chain, because a 32-bit integer would come out as `VT_I4` and never match `VT_HRESULT`.

The parameter count has to be a fatal check before the inner loop, because the loop indexes both lists with the same `i`. `Item` is the member where this matters most, since it has two parameters: a `VARIANT` by value and a `VARIANT*` for the result. Its header chains are `{VT_VARIANT}` and `{VT_PTR, VT_VARIANT}`. If the struct lost the second parameter, the count would be 1 against 2 and the test would stop there with a clear message.

There is also the question of whether the rows cover the library. The list is written by hand, and the loop only looks at members that have a row. A member added to both the IDL and the header would probably keep the table sizes equal, so its signature would go unchecked without any sign. Counting the library's members that have a slot and comparing the count with the number of rows closes this. Dispatch members carry slot -1 and are rightly left out of the count.

Parameter names are the remaining part of a declaration, and they cannot be read from a member pointer. The compiler keeps them in `cppParamNames`, indexed by type, function and parameter, with "newVal" for the value of a property put, which the library stores unnamed. The member test already has the library name of each parameter in its row, so the expected C++ name is that name, or "newVal" when it is absent. I look the entry up with `at`, so a missing entry fails the test and does not read out of bounds.

To find the first index I take the distance of the type from the start of the model's `types`. `Type` returns a pointer into that vector, so the subtraction is well defined. The lookup sits inside the parameter loop, which means that members without parameters, such as the two events, ask nothing of the name table. That keeps the check to what the documentation of `cppParamNames` promises, namely a name for every parameter.

The slot comparison stays as it is, only reading the slot from the richer row, and the trace still names the type and member, with the parameter number added below it. The comments at the top and above the header test must now mention parameters, since they describe the vtable layout alone. What still has to be checked is that the generated structs use plain non-overloaded members, which the present `SlotOf` rows already depend on. The only new includes are `<type_traits>` and `<vector>`.

@@ -1,11 +1,14 @@
 // zandro.idl compiled in memory must give the automation contract member for
-// member; the generated header must lay out the same vtables; the type
-// library must come back unchanged through the writer and the reader.
+// member; the generated header must lay out the same vtables and declare the
+// same parameters; the type library must come back unchanged through the
+// writer and the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "interface/zandro.h"
 #include "platform/typelib/typelib_reader.h"
@@ -24,6 +27,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The VARTYPE chain that the type library must record for a C++ parameter of type T, read from the
+// outside in like tlb::TypeRef. The primary template has no definition, so a header that uses a
+// type without a mapping here does not compile.
+template <class T>
+struct ChainOf;
+
+template <VARTYPE vt>
+struct LeafChain {
+  static std::vector<VARTYPE> Get() { return {vt}; }
+};
+
+template <class T>
+struct ChainOf<T*> {
+  static std::vector<VARTYPE> Get() {
+    std::vector<VARTYPE> chain = ChainOf<T>::Get();
+    chain.insert(chain.begin(), VT_PTR);
+    return chain;
+  }
+};
+// BSTR and the two interface pointers are pointers in C++ but single codes in the library, so they
+// must not fall under the rule for T* above.
+template <>
+struct ChainOf<BSTR> : LeafChain<VT_BSTR> {};
+template <>
+struct ChainOf<IUnknown*> : LeafChain<VT_UNKNOWN> {};
+template <>
+struct ChainOf<IDispatch*> : LeafChain<VT_DISPATCH> {};
+template <>
+struct ChainOf<LONG> : LeafChain<VT_I4> {};
+template <>
+struct ChainOf<VARIANT> : LeafChain<VT_VARIANT> {};
+
+// What the generated header says about one member of an interface struct.
+struct HeaderMember {
+  int slot;
+  std::vector<std::vector<VARTYPE>> params;  // one chain per parameter
+};
+
+// Reads the signature from the type of the member pointer, so the header itself is the source.
+template <class I, class R, class... Args>
+HeaderMember DescribeMember(R (I::*member)(Args...)) {
+  // HRESULT and LONG are the same C++ type, so this cannot tell those two apart.
+  static_assert(std::is_same_v<R, HRESULT>, "every contract member returns HRESULT");
+  return {SlotOf(member), {ChainOf<Args>::Get()...}};
 }
 
 class ContractTest : public ::testing::Test {
@@ -240,6 +289,10 @@
     ASSERT_EQ(f.params.size(), r.params.size());
     for (size_t i = 0; i < r.params.size(); ++i) {
       SCOPED_TRACE("parameter " + std::to_string(i));
+      // C++ uses the library's name, or "newVal" where the library stores none.
+      const size_t typeIndex = static_cast<size_t>(t - Model().types.data());
+      EXPECT_EQ(compiled_->cppParamNames.at(typeIndex).at(index).at(i),
+                Utf16ToUtf8(r.params[i].name.value_or(u"newVal")));
       EXPECT_EQ(f.params[i].name, r.params[i].name);
       EXPECT_EQ(f.params[i].flags, r.params[i].flags);
       EXPECT_EQ(f.params[i].type.chain, r.params[i].type);
@@ -249,31 +302,49 @@
 
 // The generated structs must put every member in the slot the type library
 // gives it: late-bound calls go through the library, early-bound ones
-// through the struct, and both must reach the same function.
+// through the struct, and both must reach the same function. They must also
+// pass it the same arguments, so the parameter types are compared too.
 TEST_F(ContractTest, HeaderVtablesMatchTheLibrary) {
   struct Row {
     std::u16string type;
     // The position in funcs, not the slot: member 0 of ITavrikUser is in slot 7.
     size_t func;
-    int slot;
+    HeaderMember member;
   };
   const Row rows[] = {
-      {u"ITavrikUser", 0, SlotOf(&ITavrikUser::get_Name)},
-      {u"ITavrikUser", 1, SlotOf(&ITavrikUser::put_Name)},
-      {u"ITavrikUser", 2, SlotOf(&ITavrikUser::get_SID)},
-      {u"ITavrikUser", 3, SlotOf(&ITavrikUser::put_SID)},
-      {u"ITavrikUserCollection", 0, SlotOf(&ITavrikUserCollection::Item)},
-      {u"ITavrikUserCollection", 1, SlotOf(&ITavrikUserCollection::get_Count)},
-      {u"ITavrikUserCollection", 2, SlotOf(&ITavrikUserCollection::Add)},
-      {u"ITavrikUserCollection", 3, SlotOf(&ITavrikUserCollection::Remove)},
-      {u"ITavrikUserCollection", 4, SlotOf(&ITavrikUserCollection::get__NewEnum)},
-      {u"ITavrikLicMgr", 0, SlotOf(&ITavrikLicMgr::get_Users)},
-  };
+      {u"ITavrikUser", 0, DescribeMember(&ITavrikUser::get_Name)},
+      {u"ITavrikUser", 1, DescribeMember(&ITavrikUser::put_Name)},
+      {u"ITavrikUser", 2, DescribeMember(&ITavrikUser::get_SID)},
+      {u"ITavrikUser", 3, DescribeMember(&ITavrikUser::put_SID)},
+      {u"ITavrikUserCollection", 0, DescribeMember(&ITavrikUserCollection::Item)},
+      {u"ITavrikUserCollection", 1, DescribeMember(&ITavrikUserCollection::get_Count)},
+      {u"ITavrikUserCollection", 2, DescribeMember(&ITavrikUserCollection::Add)},
+      {u"ITavrikUserCollection", 3, DescribeMember(&ITavrikUserCollection::Remove)},
+      {u"ITavrikUserCollection", 4, DescribeMember(&ITavrikUserCollection::get__NewEnum)},
+      {u"ITavrikLicMgr", 0, DescribeMember(&ITavrikLicMgr::get_Users)},
+  };
+  // A member with a slot but without a row would go unchecked below. Dispatch members have slot -1
+  // and no place in a struct, so they do not count.
+  size_t withSlot = 0;
+  for (const auto& t : Model().types) {
+    for (const auto& f : t.funcs) {
+      if (f.vtableSlot >= 0) ++withSlot;
+    }
+  }
+  EXPECT_EQ(withSlot, std::size(rows));
+
   for (const Row& r : rows) {
     SCOPED_TRACE(Utf16ToUtf8(r.type) + " member " + std::to_string(r.func));
     const tlb::TypeModel* t = Type(r.type);
     ASSERT_TRUE(t);
-    EXPECT_EQ(r.slot, t->funcs.at(r.func).vtableSlot);
+    const tlb::FuncModel& f = t->funcs.at(r.func);
+    EXPECT_EQ(r.member.slot, f.vtableSlot);
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(r.member.params.size(), f.params.size());
+    for (size_t i = 0; i < f.params.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_EQ(r.member.params[i], f.params[i].type.chain);
+    }
   }
   // Ties the numbering to a known point: Invoke is the last of IDispatch's seven members, so an
   // interface's own start at 7.
